The picture gate's tests leave three of its promises loosely pinned. An icon must be judged by each picture it holds, yet only single-picture icons are tried. The limits on PNG sides, icon sides and byte length should be tested right at their edges, so that a limit that is off by one is noticed. The file reader should be shown to read a file of the greatest allowed length whole, and to give a reason both for a short file that is no picture and for a missing file. Please extend the tests accordingly, keeping every existing check.

The gate exists because a decoder allocates what a picture's header declares before it reads a pixel. Its header file promises three things that matter here. A side may be at most kMaxPictureSide, or kMaxIconSide inside an icon. A picture may be at most kMaxPictureBytes long. An icon is checked in each of its pictures. The tests touch all three, but loosely enough that a faulty check could still satisfy them.

The icon is the weakest spot. The accepted table has an icon of a bitmap and an icon of a PNG, and both are made by icon(), which writes exactly one directory entry. A check that measured the first entry and ignored the rest would get through these cases. That is precisely the mistake the gate must not make, because a decoder is free to pick a later picture, and that picture's header decides how much is allocated.

The numbers are loose as well. The largest icon picture accepted is 256 x 256 and the refused one beside the PNG cases is 2048 x 2048, while kMaxIconSide is 1024. A limit mistakenly set to 2000 would satisfy both. For PNGs, 4096 x 4096 is accepted and a width of 30000 is refused, so the refusal says little about where the limit lies.

To get an icon with several pictures I need a builder. The shared icon() takes one picture and an optional false length, and it lives in a support header that other tests probably use, so I leave it alone. A local iconOf() that takes a vector of pictures is enough. It follows the same layout: a 6-byte start, one 16-byte entry per picture, then the pictures in order. Each entry records the real size of its picture and its real offset.

The offsets deserve care, because a wrong one would get the icon refused for the wrong reason. With three PNG headers of 33 bytes each, the directory takes 6 + 48 = 54 bytes, so the pictures start at 54, 87 and 120 and the file ends at 153. iconOf() computes each offset from the directory's length plus the content gathered so far, so pictures of different lengths work too.

The main icon test starts from a sound icon of 16, 32 and 48 pixel pictures and expects it to be accepted. It then replaces one picture at a time with a bad one, at each of the three positions, and expects a refusal with a reason. The sound icon is the control: without it, a builder that produced malformed icons would make every refusal look right. The bad pictures are PNG headers of 1025 x 1, 1 x 1025 and 0 x 16, so the declared size is the only fault in each.

Take the icon whose pictures are 16 x 16, 1025 x 1 and 48 x 48. A check that reads only the first entry sees 16 x 16 and accepts it, and none of the single-picture icons would reveal that. With the new test the same check fails at position 1, and the failure message names both the fault and the position. A check that reads only the last entry fails at positions 0 and 1 in the same way.

The accepted table gains two rows. An icon of a single 1024 x 1024 PNG fixes the accepted edge, which pairs with the refusals at 1025. An icon holding a 32 x 32 bitmap and a 32 x 32 PNG fixes the reported kind and size when there is more than one picture. I give both pictures the same size on purpose: the header file does not say which picture's size is reported, so the test should not settle that by accident. For the same reason the three-size icon is only asked for acceptance and kind.

The refused table gains PNGs of 4097 x 1 and 1 x 4097, next to the existing 30000-pixel one. Together with the accepted 4096 x 4096 PNG they leave no room for an off-by-one limit on either side. I also include a top-down bitmap of height -4097 and a bitmap of height 0. The first checks that the stored negative height is measured by its magnitude close to the limit, and the second covers an empty side that is the height rather than the width.

For the byte limit, checkPicture takes bytes directly, so it should enforce the length on its own and not rely on the file reader. The new test pads a PNG to exactly kMaxPictureBytes, which is 16 MiB, and expects it to be accepted, then appends one byte and expects a refusal with a reason. I pad a PNG because a real one has further chunks after its header, and the gate measures only the header. Both inputs declare 16 x 16, so the length is the only difference between them.

The file reader gets the matching case. The reader has to look one byte past the limit to tell an oversized file from a full one, so a file of exactly kMaxPictureBytes is where an early stop or a wrong comparison would show. The test expects the bytes back unchanged. It compares them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print two strings of 16 MiB.

The missing file is currently read with a null pointer for the reason, which proves that null is allowed but says nothing about the reason itself. I keep that check and read the same path again with a real string, along with a short text file named text.bmp. The string is cleared before each call, because a reason left over from an earlier refusal would otherwise satisfy the check. I do not compare the wording, since the header file promises a reason and not a particular text.

Everything expected here follows from the documented limits and from the builders, so the program itself should need no change. The description at the top of the tests has to grow with them, because it now also has to mention icons with several pictures, the edges of the limits and the reasons given by the file reader. The cost is a few buffers and one scratch file of 16 MiB, which is reasonable for pinning a limit of that size.

@@ -2,8 +2,10 @@
  * Checks the picture gate on in-memory bytes and on files: accepted bitmaps, PNGs and icons must
  * report their kind and size, while every refused input must give a non-empty reason. Pictures
  * come from the TestPictures builders, plus one stored file that declares a huge size in few
- * bytes. The file reader is checked separately to refuse files beyond kMaxPictureBytes and to read
- * an acceptable file back unchanged.
+ * bytes. Icons are also tried with several pictures, each of which must be measured, and the
+ * limits are tried at their edges. The file reader is checked separately to refuse files beyond
+ * kMaxPictureBytes, to give a reason for what it refuses and to read an acceptable file back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// An icon file holding `pictures` in order, one directory entry each, with true sizes and offsets.
+std::string iconOf(const std::vector<std::string>& pictures) {
+    const std::size_t directoryBytes = 6 + 16 * pictures.size();
+    std::string directory;
+    std::string content;
+    put(directory, 0, 2);
+    put(directory, 1, 2);
+    put(directory, static_cast<std::uint32_t>(pictures.size()), 2);
+    for (const std::string& picture : pictures) {
+        put(directory, 0, 4);  // sizes 256 x 256, no palette, reserved
+        put(directory, 1, 2);
+        put(directory, 32, 2);
+        put(directory, static_cast<std::uint32_t>(picture.size()), 4);
+        put(directory, static_cast<std::uint32_t>(directoryBytes + content.size()), 4);
+        content += picture;
+    }
+    return directory + content;
 }
 
 // One accepted picture: its bytes and the kind and size the check must report.
@@ -63,6 +84,10 @@
         {"icon of a bitmap", icon(iconBitmapHeader(48) + std::string(48 * 48 * 4, '\0')),
          PictureKind::icon, 48, 48},
         {"icon of a PNG", icon(pngHeader(256, 256)), PictureKind::icon, 256, 256},
+        {"largest icon side", icon(pngHeader(1024, 1024)), PictureKind::icon, 1024, 1024},
+        {"icon of two pictures of one size",
+         iconOf({iconBitmapHeader(32) + std::string(32 * 32 * 4, '\0'), pngHeader(32, 32)}),
+         PictureKind::icon, 32, 32},
     };
     for (const AcceptedCase& c : cases) {
         const Launcher::PictureCheck check = checkPicture(c.bytes);
@@ -95,7 +120,11 @@
              bytes[14] = 20;
              return bytes;
          }()},
+        {"bitmap one pixel too tall, top-down", bitmap(1, -4097, 0, false)},
+        {"bitmap without height", bitmap(5, 0, 0, false)},
         {"PNG too wide", pngHeader(30000, 1)},
+        {"PNG one pixel too wide", pngHeader(4097, 1)},
+        {"PNG one pixel too tall", pngHeader(1, 4097)},
         {"PNG of no height", pngHeader(1, 0)},
         {"PNG without its header chunk", pngHeader(1, 1).substr(0, 20)},
         {"icon picture too large", icon(pngHeader(2048, 2048))},
@@ -114,6 +143,43 @@
     }
 }
 
+// A decoder may pick any picture of an icon, so one bad picture must refuse the whole icon,
+// wherever it stands. The bad ones are PNG headers whose declared size is their only fault.
+TEST(PictureCheckTest, AnIconIsJudgedByEachPictureItHolds) {
+    const std::vector<std::string> sound{pngHeader(16, 16), pngHeader(32, 32), pngHeader(48, 48)};
+    const Launcher::PictureCheck whole = checkPicture(iconOf(sound));
+    EXPECT_TRUE(whole.accepted) << whole.reason;
+    EXPECT_EQ(whole.kind, PictureKind::icon);
+
+    const std::vector<std::pair<const char*, std::string>> badPictures{
+        {"one pixel too wide", pngHeader(1025, 1)},
+        {"one pixel too tall", pngHeader(1, 1025)},
+        {"without width", pngHeader(0, 16)},
+    };
+    for (const auto& [what, bad] : badPictures) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::vector<std::string> pictures = sound;
+            pictures[at] = bad;
+            const Launcher::PictureCheck check = checkPicture(iconOf(pictures));
+            EXPECT_FALSE(check.accepted) << what << " at position " << at;
+            EXPECT_FALSE(check.reason.empty()) << what << " at position " << at;
+        }
+    }
+}
+
+// The length limit holds for bytes in memory too, whatever size the picture declares.
+TEST(PictureCheckTest, BytesInMemoryAreAcceptedUpToTheLengthLimit) {
+    std::string bytes = pngHeader(16, 16);
+    bytes.resize(Launcher::kMaxPictureBytes, '\0');
+    const Launcher::PictureCheck longest = checkPicture(bytes);
+    EXPECT_TRUE(longest.accepted) << longest.reason;
+
+    bytes.push_back('\0');
+    const Launcher::PictureCheck beyond = checkPicture(bytes);
+    EXPECT_FALSE(beyond.accepted);
+    EXPECT_FALSE(beyond.reason.empty());
+}
+
 // readCheckedPicture refuses by file size before looking at the content: the large file starts
 // with the same valid bitmap and is refused only for its padding.
 TEST(PictureCheckTest, FilesAreReadNoFurtherThanTheLimit) {
@@ -137,6 +203,20 @@
     // A missing file gives no value, and a null refusal pointer is accepted when the reason is not
     // wanted.
     EXPECT_FALSE(Launcher::readCheckedPicture((folder.path() / "none.bmp").wstring(), nullptr));
+    // When the reason is wanted, a short file that is no picture and a missing file both give one.
+    for (const auto& path : {folder.write("text.bmp", "no picture"), folder.path() / "none.bmp"}) {
+        refusal.clear();
+        EXPECT_FALSE(Launcher::readCheckedPicture(path.wstring(), &refusal).has_value());
+        EXPECT_FALSE(refusal.empty()) << path.string();
+    }
+    // A file of exactly kMaxPictureBytes is still read whole. The comparison stays inside
+    // EXPECT_TRUE so that a failure does not print 16 MiB.
+    std::string full = pngHeader(10, 10);
+    full.resize(Launcher::kMaxPictureBytes, '\0');
+    const auto fullPath = folder.write("full.png", full);
+    const auto fullRead = Launcher::readCheckedPicture(fullPath.wstring(), &refusal);
+    ASSERT_TRUE(fullRead.has_value()) << refusal;
+    EXPECT_TRUE(*fullRead == full);
 }
 
 }  // namespace
